quorvane-post works exactly one post run per process, so its figures only ever describe a first run. The window repeats runs in one process, and this program cannot show whether later runs are faster or whether memory grows from run to run. Please add a `--runs N` option that works N runs in turn. With more than one run it should also print the median seconds of the runs after the first and the memory gained since the first, and the peak bound should cover all runs. Without the option, the figures printed must stay as they are.

At present `main` calls `bench::runJob` once, reads `VmHWM`, checks the result and prints four figures. `post.seconds` is therefore always the time of a first run, which probably includes costs that later runs do not pay. One such cost is known: `PostRunJob` keeps a thread for runs and makes it on the first one. A person who presses the button repeatedly in the window mostly gets the later kind of run, and nothing this program prints describes it.

Memory has the same blind spot. The bound is the answer's size plus `MemorySlackMiB`, which is 64. Suppose the answer is 100 MiB and a defect keeps every answer alive after its run. One run peaks at about 100 MiB above the start, the bound is 164.0 MiB, and the program reports that it holds. Three such runs in one process would reach about 300 MiB against the same 164.0 MiB, and the program would exit with 1. Repeating the runs makes the existing bound far more telling without changing its formula.

I put the repetition inside this process rather than starting the program several times, because a new process makes every run a first run again. The loop encloses the job, the `VmHWM` reading and the check of the result. `rssBefore` is still read once before the first run, so the peak is measured from the same starting point. `VmHWM` only rises unless it is reset, so the reading taken after the last run covers all of them. `bench::resetPeak` would give a peak per run, but it would also discard the peaks of the earlier runs, which I want the bound to cover.

Each run's answer has to be released before the next run starts, otherwise the loop itself would hold an answer while the next one arrives. I do that by assigning an empty `JobRun` once the figures have been taken, and then I read `VmRSS`. The difference between the last and the first of these settled readings is the memory gained. I start from the reading after the first run, not from `rssBefore`, because whatever the first run sets up for good is not growth. The figure may come out slightly negative when the allocator returns pages, which is harmless, so I print it without a verdict.

The window would hand the previous answer to the next run through `RunInput::heldBody`. I leave that field empty here. With it set, the old and the new answer could be alive at the same time, and a bound of one answer plus the slack would no longer be the right one. That would be a different measurement with a bound of its own.

Passing `input` to `runJob` can no longer be a move, since the second run would then start from a moved-from input. `runJob` takes its argument by value, so passing `input` as an lvalue gives each run its own copy, and the paths and byte arrays in it are implicitly shared. `std::move` then has no use here, so `<utility>` gives way to `<vector>`. Answers may differ in length between runs, for example when a service writes the time into them. I therefore keep the largest `held`, so `post.bytes` and the bound follow the largest answer. With one run this is simply that run's size.

For parsing, `bench::takeCountOption` looks tempting, but it moves the index onto the number, while `parseOptions` walks the arguments in pairs with `i += 2`. Mixing the two would put the index out of step. `QString::toInt` returns 0 for text that is not a number, so one extra condition, `options.runs > 0`, rejects `--runs abc`, `--runs 0` and `--runs -2` alike. Today `--runs 3` falls into the final `else` and yields the usage line with exit code 2. Afterwards it works three runs, and the invalid values still end in the usage line, which now names the option.

With the default of 1, the loop body executes once, in the same order as before: run, peak, check. The four lines keep their names and formats. `post.seconds` and `post.entries` keep describing the first run for any N, so what the post suite reads keeps its meaning. The two new figures, `post.later_seconds` and `post.growth_mib`, appear only with more than one run, which also means that the median is never taken over an empty list. They start with a name and a value like the others, the form that `bench::figuresOf` expects. If any run fails, the existing message is printed and the exit code is 1 before any figure appears.

A test should start the program against a loopback server with a fixed answer size. Without the option it should find exactly the four present figures. With `--runs 3` it should find six, with `post.bytes` equal to the size of one answer, and the server should have seen the exchanges of three runs. `--runs 0` and `--runs abc` should both exit with 2.

@@ -1,8 +1,10 @@
-// quorvane-post --url URL [--body FILE] [--headers FILE]: one run of the
-// post run's job as the window starts it, tracing off, in a process that
-// loads what the exchange needs and nothing else (Qt Core and Network; no
-// widgets, no display). Prints the bytes held, the seconds from making the
-// job to holding its result and the peak memory the run took. The post
+// quorvane-post --url URL [--body FILE] [--headers FILE] [--runs N]: N runs
+// in turn (one by default) of the post run's job as the window starts it,
+// tracing off, in a process that loads what the exchange needs and nothing
+// else (Qt Core and Network; no widgets, no display). Prints the bytes held,
+// the first run's seconds from making the job to holding its result and the
+// peak memory the runs took; with more runs than one, also the median
+// seconds of the later ones and the memory gained since the first. The post
 // suite times this process whole against a bare client and curl.
 
 #include "BenchSupport.h"
@@ -14,7 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,7 @@
     QByteArray url;
     QString body;
     QString headers;
+    int runs = 1;
 };
 
 bool parseOptions(const QStringList& args, Options& options) {
@@ -35,10 +38,12 @@
             options.body = args[i + 1];
         else if (args[i] == QLatin1String("--headers"))
             options.headers = args[i + 1];
+        else if (args[i] == QLatin1String("--runs"))
+            options.runs = args[i + 1].toInt(); // 0 when it is no number
         else
             return false;
     }
-    return args.size() % 2 == 0 && !options.url.isEmpty();
+    return args.size() % 2 == 0 && !options.url.isEmpty() && options.runs > 0;
 }
 
 } // namespace
@@ -47,7 +52,8 @@
     QCoreApplication app(argc, argv);
     Options options;
     if (!parseOptions(app.arguments().mid(1), options)) {
-        std::fprintf(stderr, "usage: quorvane-post --url URL [--body FILE] [--headers FILE]\n");
+        std::fprintf(stderr, "usage: quorvane-post --url URL [--body FILE] [--headers FILE] "
+                             "[--runs N]\n");
         return 2;
     }
     // The job reads its setting files from paths, as the window hands them.
@@ -66,21 +72,41 @@
     input.tracing = false;
 
     const qint64 rssBefore = bench::statusKiB("VmRSS");
-    bench::JobRun run = bench::runJob(std::move(input));
-    const qint64 hwmAfter = bench::statusKiB("VmHWM");
-    const runner::RunResult& result = run.result;
-    if (result.end != runner::RunResult::End::Taken ||
-        result.bodyEnd != runner::RunResult::Body::Held) {
-        std::fprintf(stderr, "quorvane-post: the run failed or held no body\n");
-        return 1;
+    qint64 hwmAfter = 0;
+    qint64 held = 0;    // the largest answer's bytes
+    qint64 entries = 0; // the first run's
+    std::vector<double> seconds;
+    std::vector<qint64> settled; // VmRSS after each run, its answer released
+    for (int i = 0; i < options.runs; ++i) {
+        bench::JobRun run = bench::runJob(input);
+        hwmAfter = bench::statusKiB("VmHWM");
+        const runner::RunResult& result = run.result;
+        if (result.end != runner::RunResult::End::Taken ||
+            result.bodyEnd != runner::RunResult::Body::Held) {
+            std::fprintf(stderr, "quorvane-post: the run failed or held no body\n");
+            return 1;
+        }
+        held = qMax(held, qint64(result.body.size()));
+        if (i == 0)
+            entries = run.entries;
+        seconds.push_back(run.seconds);
+        // Released before the next run, whose peak must not count this answer.
+        run = bench::JobRun();
+        settled.push_back(bench::statusKiB("VmRSS"));
     }
-    const qint64 held = result.body.size();
-    // The peak above what the process held before the run began.
+    // The peak of all runs above what the process held before the first began.
     const double peak = bench::mib(hwmAfter - rssBefore);
     const double bound = double(held) / double(bench::MiB) + double(MemorySlackMiB);
     std::printf("post.bytes %lld B\n", static_cast<long long>(held));
-    std::printf("post.entries %lld\n", static_cast<long long>(run.entries));
-    std::printf("post.seconds %.4f s\n", run.seconds);
+    std::printf("post.entries %lld\n", static_cast<long long>(entries));
+    std::printf("post.seconds %.4f s\n", seconds.front());
+    if (options.runs > 1) {
+        const std::vector<double> later(seconds.begin() + 1, seconds.end());
+        std::printf("post.later_seconds %.4f s (median of %d)\n", bench::median(later),
+                    options.runs - 1);
+        std::printf("post.growth_mib %.1f MiB (since the first run)\n",
+                    bench::mib(settled.back() - settled.front()));
+    }
     std::printf("post.peak_rss_mib %.1f MiB (bound %.1f MiB = answer + %lld MiB: %s)\n", peak,
                 bound, static_cast<long long>(MemorySlackMiB), bench::verdict(peak <= bound));
     return peak <= bound ? 0 : 1;
